The chain edit tests mostly compare the chain string after an edit and hardly look at what the window then holds. After a transition change no hexagram is checked at all. After a deletion only the count and the drawing's width are checked, and a refused deletion would pass even if the chain had been reloaded. The tables also start every edit from a fresh load and use few chains of four.

Please check the hexagrams, changing lines and drawn pieces after each tabled edit. Also cover longer chains, successive edits, edits leading to a hexagram the table lacks, and scrolling after all three edits.

The three tables for replacing, changing and deleting compare `display->theHexChain` with an expected string. That string is only one of several things the window keeps about a chain. `virev` holds the hexagrams, `virevcount` their number and `drawbuffer` the drawing, and each of them can disagree with the string without the tables noticing.

The replacement table goes furthest, because it also compares the code of hexagram `c.k` with the string's link. It does not look at the neighbours or at any changing lines. The transition table checks the string, the messages and the selection, and no entry of `virev`. This matters because a transition edit changes the hexagram after the selected one, so the entry most likely to be wrong is the one that nobody reads.

The deletion table has a weaker spot. For a refused deletion it compares the drawing's width before and after, with the comment that the chain is not even reloaded. A reload of the same chain would give the same width, so the check can not tell the two situations apart. The replacement table already has the right tool for this: it holds `drawbuffer` before the edit and compares the pointer afterwards.

I put the comparison into one fixture helper, `expectShown`. It splits the expected string itself, so it does not depend on the reader that the program uses to load chains. For each link it compares `N_Bool` with the code and, before the last link, `changeMask()` with the mask. It also asks the drawing for column k and the transition after it, and expects neither a transition after the last hexagram nor a column beyond it.

I considered adding these lines to each loop instead, but the three tables and the new sequences need the same statement, and copies of it would drift apart. I also considered comparing pixels with a freshly loaded drawing. The height of a reloaded drawing probably depends on the height it started from, so such a test could fail for reasons that have nothing to do with the edit. Captions, names and transition texts are steadier, and `drawnTexts` collects those.

Take the chain 63,63;0,5;5,47;42,0 with the second transition given mask 1. Hexagram 2 is 0, and 0 XOR 1 is 1, so hexagram 3 becomes 1. Its own link becomes 1 XOR 42, which is 43, and the result is 63,63;0,1;1,43;42,0. Under the present checks a window that had this string but still held 5 as its third hexagram would pass. Under the new ones the third entry has to be 1 with mask 43, and the drawing has to hold exactly four columns.

For a refused deletion take 5,5;0,5;5,0 with hexagram 2 selected. Its width is 1130 before the attempt and would be 1130 after a needless reload, so the present comparison holds either way. With the drawing held across the call, a reload shows up as a different `drawbuffer`. The frame must also still be there, as one shape in `selbuffer`. After a deletion that is done, nothing may be selected and the overlay must be empty, which agrees with what the window's header says about a deletion and the selection.

The added rows concentrate on links that an edit must leave alone. In a chain of four there is always at least one transition that the edited hexagram does not touch. I also use 63,1;0,5;5,0, whose first mask does not lead to the second hexagram. An edit further along has to keep that 1 as stored. If an edit worked out all the masks afresh it would write 63 there, and the rows catch that in all three tables.

Other rows separate a neighbour from a hexagram that merely occurs elsewhere. Replacing hexagram 4 by 0 gives 63,63;0,5;5,5;0,0 and is allowed, because 0 stands two places before it. Replacing hexagram 3 by 42 is refused, because 42 comes next. For transitions, mask 42 after hexagram 2 leads to 42, which is the next but one, so it gets the existing refusal message.

The loops load the chain anew for every row, so they say nothing about a second edit on the selection that the first one kept. The new sequence test replaces hexagram 2 by 42, tries 63 and is refused, then goes on to 21 and back to 0, and arrives at the starting chain. It does the same for a transition with masks 1, 58, 42 and 63. It then deletes a hexagram that an edit has just put there, and refuses a deletion whose equal neighbours only an edit made so.

An edit can also lead to a hexagram that the table in use does not hold. The test for stored forms already uses code 9 for this, and the load is refused there with one message. I expect an edit to meet the same refusal, since the header says that an edit loads the edited chain. The new test reaches 9 both by replacement and by mask 9 after hexagram 0, and expects the old chain, the same drawing, one message and a selection that is still valid. I do not pin the message text, because its wording belongs to the reading of hexagrams.

The scroll test now covers only a replacement. I turn it into a table that keeps this case with its width of 1130 and adds a transition change at 1560 and a deletion that brings a chain of four down to 1130. Before each edit it also makes sure that the bar has really moved away from 0, since otherwise the return to the start would prove nothing. All these drawings are at least as wide as the one for which the bar is already expected to be visible.

The expected codes are limited to hexagrams that the existing cases already load or reach, so the test database needs nothing new. The helper leaves the width out, because it also serves a chain built hexagram by hexagram in the stored-form test, and I would still have to check that such a drawing has the same margin. The width check in the deletion table therefore stays where it is.

The tables keep their edits in `std::function`, so the file includes `<functional>` itself. Nothing changes in the program, and the checks that `expectShown` replaces are all contained in it. What the tests should pin down in the end is that the string, the hexagrams, the changing lines and the drawing tell the same story after an edit, whether it is done or refused.

@@ -3,6 +3,8 @@
 #include "DisplaySupport.h"
 
 #include "core/M_globals.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,38 @@
         clickAt(ChainLogic::columnX(k) + (transition ? 300 : 100));
         ASSERT_TRUE(display->hasValidSelection(transition));
         program.dialogs.messages.clear();
+    }
+
+    // Expects the window to hold the chain string and what it says: the hexagrams, their changing
+    // lines, and a drawing of these columns and transitions and no more.
+    void expectShown(const QString& chain) {
+        EXPECT_EQ(display->theHexChain, chain);
+        const QStringList links = chain.split(';');
+        const int count = static_cast<int>(links.size());
+        ASSERT_EQ(display->virevcount, count);
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const QString& link = links.at(k - 1);
+            const auto& hexagram = display->virev[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(hexagram->N_Bool, link.section(',', 0, 0).toInt());
+            EXPECT_TRUE(display->drawbuffer->column(k) != nullptr);
+            if (k < count) {
+                EXPECT_EQ(hexagram->changeMask(), link.section(',', 1, 1).toInt());
+                EXPECT_TRUE(display->drawbuffer->transition(k) != nullptr);
+            }
+        }
+        EXPECT_TRUE(display->drawbuffer->transition(count) == nullptr);
+        EXPECT_TRUE(display->drawbuffer->column(count + 1) == nullptr);
+    }
+
+    // The short texts of each hexagram shown: its captions, its name and the transition after it.
+    QStringList drawnTexts() const {
+        QStringList texts;
+        for (size_t i = 0; i < static_cast<size_t>(display->virevcount); ++i) {
+            texts << display->abovestr[i]->Text << display->belowstr[i]->Text << display->namestr[i]->Text;
+            texts << ChainLogic::transitionText(*display->virev[i]);
+        }
+        return texts;
     }
 };
 
@@ -71,9 +105,7 @@
         program.dialogs.messages.clear();
         const auto picture = display->drawbuffer;  // held, so its address cannot come back
         display->DoLoadHexChain(form);
-        EXPECT_EQ(display->theHexChain, "63,63;0,21;21,0");
-        EXPECT_EQ(display->virevcount, 3);
-        EXPECT_EQ(display->virev[1]->N_Bool, 0);
+        expectShown("63,63;0,21;21,0");
         EXPECT_EQ(display->drawbuffer, picture);
         EXPECT_EQ(display->selbuffer->Count(), 1);  // not even the frame went
         ASSERT_EQ(program.dialogs.messages.size(), 1);
@@ -146,17 +178,19 @@
         {"63,63;0,5;5,0", 2, 5, "63,63;0,5;5,0", "Edited Hexagram = Next Hexagram, Can't Do Edit"},
         {"5,5;0,5;5,0", 2, 5, "5,5;0,5;5,0", "Edited Hexagram = Previous Hexagram, Can't Do Edit"},  // only the first
         {"12,0", 1, 7, "7,0", ""},
+        // Among four, only the links that meet in the hexagram are rewritten.
+        {"63,63;0,5;5,47;42,0", 2, 21, "63,42;21,16;5,47;42,0", ""},
+        {"63,63;0,5;5,47;42,0", 3, 21, "63,63;0,21;21,63;42,0", ""},
+        {"63,63;0,5;5,47;42,0", 4, 0, "63,63;0,5;5,5;0,0", ""},  // 0 stands in the chain, but not beside it
+        {"63,63;0,5;5,47;42,0", 3, 42, "63,63;0,5;5,47;42,0", "Edited Hexagram = Next Hexagram, Can't Do Edit"},
+        {"63,1;0,5;5,0", 3, 42, "63,1;0,42;42,0", ""},  // a mask that leads elsewhere stays as stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1: hexagram %2 becomes %3").arg(c.chain).arg(c.k).arg(c.n).toStdString());
         loadAndSelect(c.chain, c.k, false);
         const auto picture = display->drawbuffer;  // held, so its address cannot come back
         display->doHexEdit(c.n, false);
-        EXPECT_EQ(display->theHexChain, c.expected);
-        EXPECT_EQ(display->virevcount, QString(c.expected).count(';') + 1);
-        // The hexagrams shown are those of the chain string.
-        EXPECT_EQ(display->virev[static_cast<size_t>(c.k - 1)]->N_Bool,
-                  M_globals::readChainLinks(display->theHexChain).value().at(static_cast<size_t>(c.k - 1)).code);
+        expectShown(c.expected);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(program.dialogs.messages.isEmpty());
             EXPECT_NE(display->drawbuffer, picture);
@@ -181,14 +215,24 @@
     } cases[] = {
         {"63,63;0,5;5,47;42,0", 1, 1, "63,1;62,59;5,47;42,0", ""},  // 63 XOR 1 = 62, 62 XOR 5 = 59
         {"63,63;0,5;5,47;42,0", 3, 4, "63,63;0,5;5,4;1,0", ""},     // the last transition: no refusal
+        {"63,63;0,5;5,47;42,0", 3, 5, "63,63;0,5;5,5;0,0", ""},     // 0 stands in the chain, but not beside it
+        {"63,63;0,5;5,47;42,0", 2, 1, "63,63;0,1;1,43;42,0", ""},   // 1 XOR 42 = 43; the first link stays
+        {"63,1;0,5;5,0", 2, 1, "63,1;0,1;1,0", ""},                 // a mask that leads elsewhere stays as stored
+        {"63,63;0,0", 1, 1, "63,1;62,0", ""},                       // the only transition
+        {"63,63;0,5;5,47;42,0", 2, 42, "63,63;0,5;5,47;42,0",       // 0 XOR 42 = 42, the next but one
+         "Changed Next Hexagram = NextToNext Hexagram" + CR + "Can not do so."},
         {"63,63;0,5;5,47;42,0", 1, 58, "63,63;0,5;5,47;42,0",       // 63 XOR 58 = 5, the next but one
          "Changed Next Hexagram = NextToNext Hexagram" + CR + "Can not do so."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1: transition %2 gets %3").arg(c.chain).arg(c.k).arg(c.mask).toStdString());
         loadAndSelect(c.chain, c.k, true);
+        const auto picture = display->drawbuffer;  // held, so its address cannot come back
         display->Do6and9Edit(c.mask, true);
-        EXPECT_EQ(display->theHexChain, c.expected);
+        expectShown(c.expected);
+        // Only a refusal leaves the drawing, and the frame on it, as they were.
+        EXPECT_EQ(display->drawbuffer == picture, !c.message.isEmpty());
+        EXPECT_EQ(display->selbuffer->Count(), c.message.isEmpty() ? 0 : 1);
         EXPECT_EQ(program.dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(display->recordtoedit, c.k);
         EXPECT_TRUE(display->recordtoeditis6and9);
@@ -207,20 +251,28 @@
         {"63,63;0,5;5,0", 1, false, "0,5;5,0", ""},
         {"63,63;0,5;5,0", 3, false, "63,63;0,0", ""},
         {"63,63;0,5;5,0", 2, true, "63,58;5,0", ""},  // the hexagram before a selected transition goes
+        // Among four, only the neighbours are joined.
+        {"63,63;0,5;5,47;42,0", 2, false, "63,58;5,47;42,0", ""},
+        {"63,63;0,5;5,47;42,0", 3, true, "63,63;0,42;42,0", ""},
+        {"63,63;0,5;5,47;42,0", 4, false, "63,63;0,5;5,0", ""},
+        {"63,1;0,5;5,0", 3, false, "63,1;0,0", ""},  // a mask that leads elsewhere stays as stored
+        // Of two, either one can go.
+        {"5,5;0,0", 1, false, "0,0", ""},
+        {"5,5;0,0", 2, false, "5,0", ""},
         // Equal neighbours cannot follow each other: refused, and said.
         {"5,5;0,5;5,0", 2, false, "5,5;0,5;5,0", "Previous Hexagram = Next Hexagram, Can't Delete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1: delete %2").arg(c.chain).arg(c.k).toStdString());
         loadAndSelect(c.chain, c.k, c.transitionSelected);
-        const int width = display->drawbuffer->Width();
+        const auto picture = display->drawbuffer;  // held, so its address cannot come back
         display->deleteHex();
-        EXPECT_EQ(display->theHexChain, c.expected);
-        EXPECT_EQ(display->virevcount, QString(c.expected).count(';') + 1);
+        expectShown(c.expected);
         EXPECT_EQ(display->drawbuffer->Width(), ChainLogic::chainWidth(display->virevcount) + 20);
-        if (QString(c.expected) == c.chain) {
-            EXPECT_EQ(display->drawbuffer->Width(), width);  // not even reloaded
-        }
+        // A refusal does not even reload, and keeps the selection; a deletion takes it away.
+        EXPECT_EQ(display->drawbuffer == picture, !c.message.isEmpty());
+        EXPECT_EQ(display->isrecordtoedit, !c.message.isEmpty());
+        EXPECT_EQ(display->selbuffer->Count(), c.message.isEmpty() ? 0 : 1);
         EXPECT_EQ(program.dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
@@ -253,6 +305,104 @@
     EXPECT_EQ(display->theHexChain, "12,0");
 }
 
+TEST_F(ChainEdits, EditsFollowEachOtherOnTheSelectionTheyKeep) {
+    struct Step {
+        int value;  // the hexagram or the mask
+        const char* expected;
+        bool refused;
+    };
+    const Step replacements[] = {
+        {42, "63,21;42,47;5,0", false},
+        {63, "63,21;42,47;5,0", true},  // the hexagram before it
+        {21, "63,42;21,16;5,0", false},
+        {0, "63,63;0,5;5,0", false},  // back where it began
+    };
+    loadAndSelect("63,63;0,5;5,0", 2, false);
+    for (const Step& step : replacements) {
+        SCOPED_TRACE(step.value);
+        program.dialogs.messages.clear();
+        display->doHexEdit(step.value, false);
+        expectShown(step.expected);
+        EXPECT_EQ(program.dialogs.messages.size(), step.refused ? 1 : 0);
+        EXPECT_EQ(display->recordtoedit, 2);
+        EXPECT_TRUE(display->hasValidSelection(false));
+    }
+
+    const Step changes[] = {
+        {1, "63,1;62,59;5,47;42,0", false},
+        {58, "63,1;62,59;5,47;42,0", true},  // leads to 5, the next but one
+        {42, "63,42;21,16;5,47;42,0", false},
+        {63, "63,63;0,5;5,47;42,0", false},  // back where it began
+    };
+    loadAndSelect("63,63;0,5;5,47;42,0", 1, true);
+    for (const Step& step : changes) {
+        SCOPED_TRACE(step.value);
+        program.dialogs.messages.clear();
+        display->Do6and9Edit(step.value, true);
+        expectShown(step.expected);
+        EXPECT_EQ(program.dialogs.messages.size(), step.refused ? 1 : 0);
+        EXPECT_EQ(display->recordtoedit, 1);
+        EXPECT_TRUE(display->hasValidSelection(true));
+    }
+
+    // A deletion takes the hexagram that an edit has just put there.
+    loadAndSelect("63,63;0,5;5,0", 2, false);
+    display->doHexEdit(42, false);
+    display->deleteHex();
+    expectShown("63,58;5,0");
+    EXPECT_TRUE(program.dialogs.messages.isEmpty());
+
+    // Neighbours that only an edit made equal refuse the deletion between them.
+    loadAndSelect("63,63;0,5;5,0", 1, false);
+    display->doHexEdit(5, false);
+    clickAt(ChainLogic::columnX(2) + 100);
+    display->deleteHex();
+    expectShown("5,5;0,5;5,0");
+    EXPECT_EQ(program.dialogs.messages, QStringList{"Previous Hexagram = Next Hexagram, Can't Delete"});
+}
+
+TEST_F(ChainEdits, AnEditedChainShowsTheTextsThatALoadOfItShows) {
+    const struct {
+        const char* expected;
+        bool transition;
+        std::function<void()> edit;
+    } cases[] = {
+        {"63,42;21,16;5,47;42,0", false, [this] { display->doHexEdit(21, false); }},
+        {"63,63;0,1;1,43;42,0", true, [this] { display->Do6and9Edit(1, true); }},
+        {"63,58;5,47;42,0", false, [this] { display->deleteHex(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        loadAndSelect("63,63;0,5;5,47;42,0", 2, c.transition);
+        const QStringList before = drawnTexts();
+        c.edit();
+        const QStringList edited = drawnTexts();
+        EXPECT_NE(edited, before);
+        display->DoLoadHexChain(QString("0,600;") + c.expected);
+        expectShown(c.expected);
+        EXPECT_EQ(drawnTexts(), edited);
+    }
+}
+
+TEST_F(ChainEdits, AnEditToAHexagramTheTableDoesNotHoldChangesNothing) {
+    for (const bool transition : {false, true}) {
+        SCOPED_TRACE(transition ? "transition" : "hexagram");
+        const int k = transition ? 2 : 3;
+        loadAndSelect("63,63;0,5;5,0", k, transition);
+        const auto picture = display->drawbuffer;  // held, so its address cannot come back
+        if (transition) {
+            display->Do6and9Edit(9, true);  // 0 XOR 9 = 9
+        } else {
+            display->doHexEdit(9, false);
+        }
+        expectShown("63,63;0,5;5,0");
+        EXPECT_EQ(display->drawbuffer, picture);
+        EXPECT_EQ(program.dialogs.messages.size(), 1);
+        EXPECT_EQ(display->recordtoedit, k);
+        EXPECT_TRUE(display->hasValidSelection(transition));
+    }
+}
+
 TEST_F(ChainEdits, TheLongFormsAreNotAvailable) {
     loadAndSelect("63,63;0,5;5,0", 1, true);
     const auto picture = display->drawbuffer;  // held, so its address cannot come back
@@ -264,11 +414,26 @@
 }
 
 TEST_F(ChainEdits, AReloadScrollsBackToTheStart) {
-    loadAndSelect("63,63;0,5;5,0", 2, false);
-    display->scrollbarH->setValue(400);
-    display->doHexEdit(42, false);
-    EXPECT_EQ(display->scrollbarH->Value(), 0);
-    EXPECT_EQ(display->offsetH, 0);
-    EXPECT_TRUE(display->scrollbarH->Visible());
-    EXPECT_EQ(display->scrollbarH->Maximum(), 1130 - display->Canvas1->Width());
-}
+    const struct {
+        const char* what;
+        const char* chain;
+        bool transition;
+        std::function<void()> edit;
+        int width;  // of the drawing after the edit
+    } cases[] = {
+        {"replace", "63,63;0,5;5,0", false, [this] { display->doHexEdit(42, false); }, 1130},
+        {"change", "63,63;0,5;5,47;42,0", true, [this] { display->Do6and9Edit(1, true); }, 1560},
+        {"delete", "63,63;0,5;5,47;42,0", false, [this] { display->deleteHex(); }, 1130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadAndSelect(c.chain, 2, c.transition);
+        display->scrollbarH->setValue(400);
+        ASSERT_GT(display->scrollbarH->Value(), 0);
+        c.edit();
+        EXPECT_EQ(display->scrollbarH->Value(), 0);
+        EXPECT_EQ(display->offsetH, 0);
+        EXPECT_TRUE(display->scrollbarH->Visible());
+        EXPECT_EQ(display->scrollbarH->Maximum(), c.width - display->Canvas1->Width());
+    }
+}
